The arithmetic behind the image limits is hardly pinned down on its own. The direct tests of the JPEG scan bound and the coefficient buffer use one 4:2:0 frame of 4000 x 3000, where only the chroma rows end in a partial block. The memory check for a picture known just by its size is never called directly. Cover small odd frames in the common samplings and grey, the size-only check across pixel depths and with decoder memory, and the return to the machine's own budget. A slip there refuses good pictures or admits lying ones.

The two tests of the JPEG arithmetic, MinimumScanBytesPerFrameKind and CoefficientBytesOfMultiScanFrames, both build the same frame: 4000 x 3000 with luminance sampled 2 x 2 and both chroma components 1 x 1. The expected values derive from 500 x 375 luminance blocks and 250 x 188 blocks for each chroma component.

That frame is comfortable. 4000 divides by 8, 3000 divides by 8, and half of 4000 divides by 8 as well. Only the chroma height, 1500 rows, leaves a remainder, which is where 188 comes from. A slip in rounding a width, or in rounding luminance at all, would pass both tests.

Rounding matters in both directions. If partial blocks are dropped, the bound is too low and a lying header gets more room than it should. If a side is rounded up too far, the bound exceeds what a legitimate, highly compressed file holds, and that file is refused. Exact expected values catch both mistakes, whereas an inequality would catch only one of them.

I therefore want a second table of small frames whose block counts can be checked by hand. 61 x 47 is a good size because both sides leave a remainder. Unsampled it takes 8 x 6 blocks. With 4:2:0 each chroma component takes 4 x 3, with 4:2:2 it takes 4 x 6, and with 4:4:4 it takes the full 8 x 6.

Worked through for 4:2:0, that is 48 + 2 * 12 = 72 blocks. A sequential scan needs at least two bits per block, so the bound is 18 bytes. The first scan of a progressive frame needs one bit per block, so its bound is 9 bytes, and its coefficient buffer is 72 * 128 = 9216 bytes. The present tests never ask for these values, and the new table expects exactly them.

A pair of frames either side of a block boundary is worth having too. 64 x 64 in 4:2:0 gives 64 + 2 * 16 = 96 blocks. One more column makes it 9 x 8 luminance blocks and 5 x 4 for each chroma component, which is 112 blocks. The sequential bound moves from 24 to 28 bytes, so an off-by-one in the width shows up at once.

Grey frames deserve two entries. Sampling factors count relative to the largest in the frame, so a lone component declared as 2 x 2 covers the same 48 blocks as one declared as 1 x 1. A sequential grey picture also arrives in one scan, so its coefficient buffer is 0, while the progressive one needs 48 * 128 = 6144 bytes.

The header of these functions does not say how a fraction of a byte is rounded, and I do not want a test to invent that rule. Every block count in the table is a multiple of 8, so both the one-bit and the two-bit bound come out as whole bytes. An assertion on c.blocks % 8 keeps this true for anyone who adds a frame later.

Writing the component list out for each frame would hide the one thing that varies. A small ColourFrame helper that takes the marker, the size and the luminance sampling makes each entry readable, and the two existing tests can use it for their 4000 x 3000 frame as well. GreyFrame does the same for one component. The existing expectations stay as they are, and the coefficient test gains first scans that carry one chroma component, or luminance alone in a progressive frame: the buffer belongs to the whole frame, whichever component comes first.

The second gap is the CheckImageMemoryBudget overload that takes a width, a height, bits per pixel and the decoder's bytes. The 96 MP test asks only the overload that takes a header bitmap. The size-only form serves pictures for which there is no such bitmap, and its own contract has four parts: the bitmap, the working copy, the widening copy below 24 bits, and the decoder's memory.

For 640 x 400 at 8 bits the bitmap costs 256000 bytes, the RGB48 working copy 1536000 and the 24-bit copy 768000, so the picture needs 2560000 bytes. At 24 bits there is no widening copy and the total is 2304000. The test sets the budget one byte below the need and expects eTooLarge, then sets it exactly at the need and expects eOk. The same pair of questions with decoder bytes shows that those are added in full.

I choose 640 columns because a row then fills whole 32-bit words at every depth in the table, from 80 bytes at 1 bit to 7680 at 96 bits. Row padding therefore cannot change the answer, and the test does not have to assume how it is counted. In the 96 MP test I also ask the size-only form with 24 bits beside the header form, since both describe the same picture and should agree at the same two budgets.

The last gap is the budget setting itself. At present the machine's figure is only checked to lie above 64 MB, at the end of the overflow test, where it has little to do with overflow. A test of its own can keep that check, set half of the figure, read it back, and confirm that the machine's figure returns once the scope ends. Other tests rely on that return, because a leftover small budget would make them refuse pictures for the wrong reason.

I considered covering all this by writing more real files, but the file route mixes the arithmetic with format detection and decoding, and a failure would not say which number is wrong. Calling the functions directly needs no fixture folder and no decode. The expected values follow from the documented contracts, so the program itself should need no change.

@@ -61,6 +61,19 @@
     }
     ADD_FAILURE() << "no frame header";
     return jpeg;
+}
+
+// A colour frame whose luminance is sampled h x v times for each sample of
+// the chroma components: 2 x 2 is 4:2:0, 2 x 1 is 4:2:2, 1 x 1 is 4:4:4.
+SJpegFrame ColourFrame(int marker, int64_t width, int64_t height, int h, int v)
+{
+    return SJpegFrame{marker, width, height, {{1, h, v}, {2, 1, 1}, {3, 1, 1}}};
+}
+
+// A frame of one component with the given sampling factors.
+SJpegFrame GreyFrame(int marker, int64_t width, int64_t height, int h, int v)
+{
+    return SJpegFrame{marker, width, height, {SJpegFrame::SComponent{1, h, v}}};
 }
 
 EImageFileCheck Check(const QString &path)
@@ -156,7 +169,7 @@
 {
     // 4:2:0 colour, 4000 x 3000: 500 x 375 luminance blocks and 250 x 188
     // blocks of each chroma component.
-    SJpegFrame frame{0xC0, 4000, 3000, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}};
+    SJpegFrame frame = ColourFrame(0xC0, 4000, 3000, 2, 2);
     const int64_t blocks = 500 * 375 + 2 * 250 * 188;
     struct SCase
     {
@@ -184,12 +197,48 @@
 
 TEST(ImageFileLimits, CoefficientBytesOfMultiScanFrames)
 {
-    SJpegFrame frame{0xC0, 4000, 3000, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}};
+    SJpegFrame frame = ColourFrame(0xC0, 4000, 3000, 2, 2);
     const uint64_t blocks = 500 * 375 + 2 * 250 * 188;
     EXPECT_EQ(JpegCoefficientBytes(frame, SJpegScan{{1, 2, 3}, 0}), 0u); // one interleaved scan
+    // The buffer holds the whole frame, whichever component comes first.
     EXPECT_EQ(JpegCoefficientBytes(frame, SJpegScan{{1}, 0}), blocks * 128);
+    EXPECT_EQ(JpegCoefficientBytes(frame, SJpegScan{{2}, 0}), blocks * 128);
     frame.marker = 0xC2;
     EXPECT_EQ(JpegCoefficientBytes(frame, SJpegScan{{1, 2, 3}, 0}), blocks * 128);
+    EXPECT_EQ(JpegCoefficientBytes(frame, SJpegScan{{1}, 0}), blocks * 128);
+}
+
+// A side that is no multiple of 8 ends in a partial block, which is coded
+// like a whole one; a subsampled component rounds its own, smaller sides up.
+TEST(ImageFileLimits, PartialBlocksCountWholeInEachComponent)
+{
+    struct SCase
+    {
+        const char *name;
+        SJpegFrame frame;
+        std::vector<int> components;
+        int64_t blocks;
+    };
+    const SCase cases[] = {
+        {"4:2:0", ColourFrame(0xC0, 61, 47, 2, 2), {1, 2, 3}, 8 * 6 + 2 * 4 * 3},
+        {"4:2:2", ColourFrame(0xC0, 61, 47, 2, 1), {1, 2, 3}, 8 * 6 + 2 * 4 * 6},
+        {"4:4:4", ColourFrame(0xC0, 61, 47, 1, 1), {1, 2, 3}, 3 * 8 * 6},
+        {"grey", GreyFrame(0xC0, 61, 47, 1, 1), {1}, 8 * 6},
+        {"grey sampled 2 x 2", GreyFrame(0xC0, 61, 47, 2, 2), {1}, 8 * 6}, // factors are relative
+        {"whole blocks", ColourFrame(0xC0, 64, 64, 2, 2), {1, 2, 3}, 8 * 8 + 2 * 4 * 4},
+        {"one column more", ColourFrame(0xC0, 65, 64, 2, 2), {1, 2, 3}, 9 * 8 + 2 * 5 * 4},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.blocks % 8, 0); // the bounds below are whole bytes
+        const SJpegScan scan{c.components, 0};
+        SJpegFrame frame = c.frame;
+        EXPECT_EQ(JpegMinimumScanBytes(frame, scan), c.blocks * 2 / 8);
+        EXPECT_EQ(JpegCoefficientBytes(frame, scan), 0u);
+        frame.marker = 0xC2;
+        EXPECT_EQ(JpegMinimumScanBytes(frame, scan), c.blocks / 8);
+        EXPECT_EQ(JpegCoefficientBytes(frame, scan), uint64_t(c.blocks) * 128);
+    }
 }
 
 // A picture whose bitmap and working copy exceed the budget is refused
@@ -227,6 +276,40 @@
     EXPECT_EQ(check, EImageFileCheck::eOk);
 }
 
+// A picture known only by its size costs its bitmap, its working copy, below
+// 24 bits per pixel the 24-bit copy in between, and what its decoder holds.
+// Rows of 640 pixels fill whole 32-bit words at each of these depths.
+TEST(ImageFileLimits, BudgetOfAPictureKnownByItsSize)
+{
+    struct SCase
+    {
+        int bitsPerPixel;
+        int64_t rowBytes;
+        bool widened;
+    };
+    const SCase cases[] = {
+        {1, 80, true},     {4, 320, true},    {8, 640, true},    {16, 1280, true},
+        {24, 1920, false}, {32, 2560, false}, {48, 3840, false}, {96, 7680, false},
+    };
+    constexpr uint64_t kDecoderBytes = 100000;
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        const uint64_t needed = ImageDecodeBytes(640, 400, c.rowBytes) + (c.widened ? 640u * 400u * 3u : 0u);
+        {
+            CBudgetScope budget(needed - 1);
+            EXPECT_EQ(CheckImageMemoryBudget(640, 400, c.bitsPerPixel), EImageFileCheck::eTooLarge);
+        }
+        {
+            CBudgetScope budget(needed);
+            EXPECT_EQ(CheckImageMemoryBudget(640, 400, c.bitsPerPixel), EImageFileCheck::eOk);
+            EXPECT_EQ(CheckImageMemoryBudget(640, 400, c.bitsPerPixel, 1), EImageFileCheck::eTooLarge);
+        }
+        CBudgetScope budget(needed + kDecoderBytes);
+        EXPECT_EQ(CheckImageMemoryBudget(640, 400, c.bitsPerPixel, kDecoderBytes), EImageFileCheck::eOk);
+        EXPECT_EQ(CheckImageMemoryBudget(640, 400, c.bitsPerPixel, kDecoderBytes + 1), EImageFileCheck::eTooLarge);
+    }
+}
+
 // A 96 MP picture lies above the 89.5 MP the start-up reports for the
 // engine's allocation limit, but within the series' limit of 715.8 MP: the
 // working size follows the RAW window's scaling alone, and the memory budget
@@ -253,6 +336,7 @@
     for (const SCase &c : {SCase{needed - 1, EImageFileCheck::eTooLarge}, SCase{needed, EImageFileCheck::eOk}}) {
         CBudgetScope budget(c.budget);
         EXPECT_EQ(CheckImageMemoryBudget(header.get()), c.expected);
+        EXPECT_EQ(CheckImageMemoryBudget(12000, 8000, 24), c.expected);
     }
 }
 
@@ -261,8 +345,18 @@
     EXPECT_EQ(ImageDecodeBytes(0, 100, 100), 0u);
     EXPECT_EQ(ImageDecodeBytes(100, -1, 100), 0u);
     EXPECT_EQ(ImageDecodeBytes(int64_t(1) << 40, int64_t(1) << 40, int64_t(1) << 42), ~uint64_t(0));
+}
+
+TEST(ImageFileLimits, MachineBudgetReturnsAfterASetOne)
+{
     // The machine's own budget is some share of a real memory.
-    EXPECT_GT(ImageMemoryBudget(), uint64_t(64) << 20);
+    const uint64_t machine = ImageMemoryBudget();
+    EXPECT_GT(machine, uint64_t(64) << 20);
+    {
+        CBudgetScope budget(machine / 2);
+        EXPECT_EQ(ImageMemoryBudget(), machine / 2);
+    }
+    EXPECT_EQ(ImageMemoryBudget(), machine);
 }
 
 namespace
